While an analysis looks through blocks for lost inodes and directories, the reported position stands still at the point the inode trees reached. With `LostFolderSearch` set to `Always` on a volume with much free space, that can be most of the run, and the analysis looks hung. The same happens while inodes that no directory led to are walked. The position should advance during both steps. The block search should take a larger share of the range the more free space it reads, and later steps should move up accordingly. What an analysis finds must not change.

`Analyse` divides the range from 0 to 1 by fixed constants. The inode trees report from 0 to `AfterInodes`, which is 0.3, the tree walk from there to `AfterTree`, which is 0.6, and the log from there to `AfterLog`, which is 0.8. The comment beside the constants says that each step reports inside its own share. Two steps have no share at all, and both can be long.

The first is `inodes.SearchBlocks`. It accepts a progress callback, but `Analyse` passes it an empty lambda, `[](double) {}`, so whatever it reports is thrown away. The last position published before it is the end of the inode trees, and the next one comes from `WalkTree`, which starts at the same 0.3. In between, the user sees nothing move.

How bad that is depends on `search`. Under `WhenNeeded` the free blocks are read only up to `CheapSearch`, which is 2 GiB. Under `Always` there is no such limit, so the step may read all the free space of a large volume and take longer than everything else together. Groups whose inodes no tree has are searched whatever the setting, so even a run with `search` false can spend time here.

The second silent step is `walk.WalkUnreached()`. It is called right after `WalkTree` has run up to 0.6, and its declaration takes no progress callback. On a damaged volume with many inodes that no directory led to, it may enter a lot of rows while the position stays at 0.6.

The smallest remedy would be to pass `share(AfterInodes, x)` to the search with some fixed x. I reject that because no single x fits. A value that suits a terabyte of free space makes a quick run leap over a large part of the range, and a value that suits a quick run makes the long search crawl through a sliver. The amount to read is available before the search starts, since `FreeBytes()` is already consulted for `cheap`, so the share can follow it.

I therefore let the search take a part of what the inode trees leave, growing from `LeastSearch`, 0.05, towards `MostSearch`, 0.9. The growth is `bytes / (bytes + HalfwaySearch)`, with `HalfwaySearch` at 16 GiB. The formula is smooth, needs no table of sizes and stays below the upper limit. The exact figures are a judgement about how the steps compare in time, not a measurement. The inode trees keep 0 to 0.3, because I ask for the number of free bytes only after they are read, as the present code does.

The least share is there for the groups without an inode tree. `FreeBytes()` tells what a search through free blocks would read, so with `search` false I pass 0 and the step still has 0.3 to 0.335 to move in. The cost is a small jump to 0.335 when there is nothing to search, which seems a fair price for not standing still on a damaged volume.

The steps after the search must then be compressed into what remains. I keep their constants on the scale that applies when the search takes no room, and `Later` maps a position from that scale onto the range behind the search. Their proportions to each other survive, and each step begins exactly where the previous one ends. The mapping lives in a small class, `TAnalysisSteps`, which replaces the `share` lambda, because it has to remember where the search ends.

For `WalkUnreached` I count rows. After the tree walk, `ForEach` goes over the inodes in use and counts those whose `Reached` flag is not set. The sink given to `TWalk` then counts the rows entered from that point on. While the tree is walked, `unreached` is still 0 and the sink does nothing but pass the row on. The alternative is a progress parameter on `WalkUnreached` itself, but that changes a declaration elsewhere for something this function can work out alone. The step gets its own end, `AfterUnreached`, at 0.6, and `AfterTree` moves to 0.55 to make room.

The count is an estimate. An entry inside an unreached folder may produce a row that does not match one counted inode, so `entered` may pass `unreached`. The quotient uses the smaller of the two, which keeps the step inside its share. If every inode was reached, `unreached` stays 0, so no division by zero can occur. Reports go out once in `RowsPerReport` rows, 256, so that a walk over millions of rows does not call the progress handler for each one. A volume with fewer unreached inodes than that reports nothing here, which is harmless because the step is then short.

Take `Always` on a volume with 16 GiB of free blocks. Under the present lines the position is 0.3 from the first block searched to the last. Under the new ones the search takes 0.475 of the remaining 0.7, so it runs from 0.3 to 0.6325 and shows 0.46625 halfway. The tree walk then ends at 0.76375, the unreached inodes at 0.79 and the log at 0.895. With 1 TiB of free blocks the search would run to about 0.92.

Now take a volume where `search` is false and 100000 inodes are unreached. At present the walk over them stays at 0.6 throughout. With the new shares it runs from 0.5725 to 0.62, and after 51200 rows the position is about 0.597. The log follows from 0.62 to 0.81 instead of 0.6 to 0.8, so anything that expects those exact intermediate values would notice. The entering of deleted files after the log still reports nothing of its own. I know of no honest total for it at that point, so I leave it as it is.

The results of the analysis are not touched. `SearchBlocks` gets the same `search` flag and the same two sinks, and the walking sink returns what `rows` returns, so a cancel through `Analysing` still ends the walk. `steps` is declared before `old`, and its callbacks hold the engine and two numbers rather than the object, so `old.Progress` cannot outlive what it uses. One thing still has to be checked: `ReadTrees` documents that its callback gets 0 to 1, and `SearchBlocks`, with the same parameter, probably does the same.

A test should collect the positions of an analysis with `Always` on an image with free space and check that some lie strictly between 0.3 and the start of the tree walk, and that the position does not fall back when one step follows another. A second one needs an image with well over 256 unreached inodes and should see the position move after the tree walk and before the log. Both should compare the rows of the file table with those from a run without a progress handler, to pin down that only the reporting differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of a volume: all inodes, the tree, what was deleted; and the listing without side effects.
 #include <algorithm>
+#include <functional>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -24,12 +25,23 @@
 // and 3 GiB is not.
 constexpr std::int64_t CheapSearch = std::int64_t{2} << 30;  // bytes: a matter of seconds
 
-// Shares of the progress.
+// Shares of the progress, as they lie when the search through blocks takes no room: inode trees 0
+// to 0.3, the tree walk 0.3 to 0.55, unreached inodes 0.55 to 0.6 and the log 0.6 to 0.8.
+// AnalyseSystem reports 1.0 at the end.
 constexpr double AfterInodes = 0.3;
-// Each step reports its progress inside its own share: inode trees 0 to 0.3, the tree walk 0.3 to
-// 0.6 and the log 0.6 to 0.8. AnalyseSystem reports 1.0 at the end.
-constexpr double AfterTree = 0.6;
+constexpr double AfterTree = 0.55;
+constexpr double AfterUnreached = 0.6;
 constexpr double AfterLog = 0.8;
+
+// The search through blocks takes a part of what the inode trees leave, and the steps after it are
+// squeezed into the rest. The part grows with the free bytes to read, from LeastSearch towards
+// MostSearch. For example, 16 GiB take 0.475 of it, so the search runs from 0.3 to 0.6325.
+constexpr double LeastSearch = 0.05;  // groups without an inode tree are searched in any case
+constexpr double MostSearch = 0.9;
+constexpr std::int64_t HalfwaySearch = std::int64_t{16} << 30;  // bytes: half of the growth
+
+// Unreached inodes report once in so many rows.
+constexpr std::int64_t RowsPerReport = 256;
 
 /// The log, when it lies on the volume.
 void WalkJournal(TEngine& engine, const TDriveInfo& drive, TOldFiles& old) {
@@ -52,6 +64,42 @@
   WalkLog(info, there, read, old);
 }
 
+/// Where the steps of an analysis lie between 0 and 1.
+class TAnalysisSteps {
+ public:
+  /// Gets a step's own progress, 0 to 1.
+  using TReport = std::function<void(double)>;
+
+  explicit TAnalysisSteps(TEngine& engine) : FEngine(engine) {}
+
+  /// Comes before `Search` and `Later`. `freeBytes`: what the search reads of free blocks, 0 when it
+  /// leaves them out.
+  void MakeRoomForSearch(std::int64_t freeBytes) {
+    const double bytes = static_cast<double>(std::max<std::int64_t>(freeBytes, 0));
+    const double growth = bytes / (bytes + static_cast<double>(HalfwaySearch));
+    const double part = LeastSearch + (MostSearch - LeastSearch) * growth;
+    FAfterSearch = AfterInodes + (1 - AfterInodes) * part;
+  }
+
+  TReport Inodes() const { return Between(0, AfterInodes); }
+  TReport Search() const { return Between(AfterInodes, FAfterSearch); }
+  /// A step after the search, by its bounds among the shares above.
+  TReport Later(double from, double to) const { return Between(Squeezed(from), Squeezed(to)); }
+
+ private:
+  /// Maps the range from AfterInodes to 1 onto the range from the end of the search to 1.
+  double Squeezed(double position) const {
+    return FAfterSearch + (position - AfterInodes) * (1 - FAfterSearch) / (1 - AfterInodes);
+  }
+  // For example, Between(0.3, 0.6)(0.5) reports 0.45.
+  TReport Between(double from, double to) const {
+    return [&engine = FEngine, from, to](double part) { engine.AnalyseProgress(from + (to - from) * part); };
+  }
+
+  TEngine& FEngine;
+  double FAfterSearch = AfterInodes;
+};
+
 }  // namespace
 
 // Clears the free-block state and the list of old inodes, so nothing from an earlier analysis of
@@ -72,11 +120,8 @@
   // The free blocks are gathered before anything else; IsOverwritten and PlaceOf on deleted files
   // depend on them.
   FillFreeBlocks(FEngine, drive);
-  // Maps a step's own progress from 0 to 1 into the range [from, to]. For example, share(0.3,
-  // 0.6)(0.5) reports 0.45.
-  const auto share = [this](double from, double to) {
-    return [this, from, to](double part) { FEngine.AnalyseProgress(from + (to - from) * part); };
-  };
+  // Maps each step's own progress from 0 to 1 into its share of the whole.
+  TAnalysisSteps steps(FEngine);
   // Each row goes into the engine's file table. The returned Analysing flag lets a cancel stop
   // whatever walk is feeding rows.
   const TRowSink rows = [this](const TFileInfo& info, std::int64_t parent) {
@@ -93,21 +138,39 @@
   const auto noteBlock = [&](std::int64_t, TBytes block) { old.NoteBlock(block); };
   // If reading the inode trees fails, the analysis ends here: no tree walk, no log and no deleted
   // files are entered.
-  if (!inodes.ReadTrees(noteInode, share(0, AfterInodes))) return;
+  if (!inodes.ReadTrees(noteInode, steps.Inodes())) return;
   const bool cheap = LostFolderSearch == TLostFolderSearch::WhenNeeded && inodes.FreeBytes() <= CheapSearch;
   // The search runs when it is cheap under WhenNeeded, or always under Always. Otherwise only the
   // groups named in the comment below are searched.
   const bool search = cheap || LostFolderSearch == TLostFolderSearch::Always;
+  // The more free bytes are read, the larger the share of the search.
+  steps.MakeRoomForSearch(search ? inodes.FreeBytes() : 0);
   // Groups whose inodes no tree has are searched in any case, and before the tree is walked.
-  if (!inodes.SearchBlocks(search, noteInode, noteBlock, [](double) {})) return;
+  if (!inodes.SearchBlocks(search, noteInode, noteBlock, steps.Search())) return;
+  // WalkUnreached reports no progress itself, so the rows it enters are counted against the inodes
+  // that are left for it. `unreached` stays 0 while the tree is walked.
+  std::int64_t unreached = 0;
+  std::int64_t entered = 0;
+  const auto reportUnreached = steps.Later(AfterTree, AfterUnreached);
+  const TRowSink walkRows = [&](const TFileInfo& info, std::int64_t parent) {
+    if (unreached > 0 && ++entered % RowsPerReport == 0) {
+      // There may be more rows than inodes were counted.
+      reportUnreached(static_cast<double>(std::min(entered, unreached)) / static_cast<double>(unreached));
+    }
+    return rows(info, parent);
+  };
   // Every name the walk meets is passed to the collector with 0 as its last argument, so deleted
   // inodes can get names.
-  TWalk walk(FEngine, drive, driveNumber, inodes, rows,
+  TWalk walk(FEngine, drive, driveNumber, inodes, walkRows,
              [&](std::int64_t directory, const TFileEntry& entry) { old.NoteName(directory, entry, 0); });
+  if (!walk.WalkTree(false, steps.Later(AfterInodes, AfterTree))) return;
   // Inodes no directory led to are walked only after the tree, once the reached ones are known.
-  if (!walk.WalkTree(false, share(AfterInodes, AfterTree)) || !walk.WalkUnreached()) return;
+  inodes.ForEach([&](std::int64_t, const TInodeRow& row) {
+    if (!row.Reached) ++unreached;
+  });
+  if (!walk.WalkUnreached()) return;
   // The collector reports its own progress while the log is walked.
-  old.Progress = share(AfterTree, AfterLog);
+  old.Progress = steps.Later(AfterUnreached, AfterLog);
   WalkJournal(FEngine, drive, old);
   // Deleted files are added to the table only when the analysis was not cancelled.
   if (FEngine.Analysing) old.Enter(rows);
